The code that counts a party's invitations and attendance ties each number to its meaning by position alone. The conditions, the values they bind and the statements that store the results sit in separate lists, and they have to be kept in step by hand. A slip in that order compiles cleanly and puts a wrong number under a caption. Please restructure the counting so that each count read from the database states in one place which rows it takes and which result it fills. The numbers, the family filter and the behaviour on failure must stay as they are.

AttendanceSummary makes two calls to countsInto, one over families and one over persons. Each call passes a list of SQL conditions and a list of named values, and gets back a plain vector of numbers. The caller then unpacks that vector with at(0), at(1) and so on. So the meaning of one number, say Attending, is spread over a condition text, two bound values and an index.

The person pass shows the cost best. It has three conditions that differ only in the digit at the end of their placeholders, and six bound values whose names must carry the same digits. Four assignments follow, and their indexes are one higher than the position of the condition, because index 0 is the total. The compiler checks none of this, since everything is a QString, a QVariant or a qint32.

Take a party with five invited persons: two answered and attending, one answered and not attending, one unanswered and not attending, and one unanswered but already marked as attending. The present query gives the vector 5, 2, 1, 1, so Invitees is 5, Attending is 2, NotAttending is 1 and PersonsOutstanding is 1. The fifth person is counted in Invitees only, which the present comment states as intended.

Now suppose somebody swaps the first two conditions while tidying up. The values are bound by name, so the statement still runs, but the vector becomes 5, 1, 2, 1. Attending then reads 1 and NotAttending reads 2, with a successful DbResult. The events window, the RSVP window and several reports take their numbers from this function, so such a slip would surface in all of them without any error.

The cure is to make the meaning travel with the count. I introduce a small struct, CountRule, that holds the AttendanceCount entry to fill, plus an optional Yes/No value for PartyDetails.RSVPd and another for Invitees.Attending. A rule that sets neither value takes every row. The two passes then become two short tables, familyRules and personRules. With the same five persons they give 5, 2, 1 and 1 again, and swapping two rules changes nothing, because each rule carries its destination with it.

The SQL text for one rule comes from a helper, countColumn. For a rule without values it returns Count(1), the same expression that leads the statement today. Otherwise it joins the conditions with AND and wraps them in the same COALESCE(SUM(CASE WHEN ...)) expression. A Null column therefore still meets no condition, and a party without rows still gives zeros rather than Nulls. The values still go through db::yesNo, so the stored form of Yes and No remains the business of that function.

Placeholders have to stay distinct within a statement, because each condition binds its own values. I build their names from the number of the count, so Attending, which is entry 4, binds :answered4 and :attends4, while NotAttending binds :answered5 and :attends5. Two rules that fill the same entry would make no sense anyway, so this gives unique names without anyone numbering them by hand. They do not clash with :partyId or with the :category placeholder of the family filter either.

I considered keeping the condition texts as strings and pairing each one with its entry. That would fix the unpacking, but the digits in the texts and the matching value list would remain, and they are half of the problem. I also considered folding both passes into a single statement. That would change what happens on failure: the interface promises that counts read before a failing statement stay in the results, so a failure while reading persons must still leave the family counts in place. Two statements keep that promise.

With the entry known per rule, countsInto can write straight into AttendanceCounts, and the intermediate vectors in the caller go away. It must write only after a successful read. I therefore loop over the rules only while counts.result is good. When the family pass fails, the results keep all their old values. When the person pass fails, the three family numbers are already stored and the four person numbers keep theirs, as today.

The case of a good result without a row deserves to be kept, even though an aggregate query without GROUP BY should always return one row. At present the vector is filled with zeros so that at() stays in range. In the new form each entry that a rule names simply gets zero in that case. The number of columns read is now the number of rules, without the extra one for the total, because the total is a rule like the others. That is still 2 columns for families and 4 for persons.

Outstanding stays derived: it is Invitations minus Received, so 10 invitations with 7 received still give 3. I do not turn it into a rule. A condition of RSVPd equal to No would skip a family whose RSVPd is Null, whereas the subtraction includes it, so the number could change. The subtraction needs both family counts, so it stays in AttendanceSummary right after the family pass, where both are already stored.

The signatures of both AttendanceSummary overloads are unaffected, so callers need no adaptation. The struct, the tables and the helper live in the unnamed namespace. The project already relies on C++20, since a platform header uses a requires clause, so designated initializers are available and make the rules readable: a rule says .answered = true and .attends = false instead of two bare booleans. I include <optional> directly because the struct depends on it. The opening comment of the file, which describes a total plus one sum per condition, has to be reworded to match.

Existing tests of the counts should pass unaltered, and that is the main check of a restructuring like this. If a test is worth adding, it is one that seeds the five persons above and expects 5, 2, 1 and 1, because the three conditional counts then do not all share the same value and the person marked as attending without an answer is covered. A second useful case makes only the person pass fail and checks that the family counts are stored while the person entries keep the values they had before the call.

@@ -1,6 +1,6 @@
 /*
  * Counts one party's invitations and attendance for the families a FamilyFilter picks. countsInto
- * builds one SELECT that returns a total row count plus one conditional sum per condition.
+ * builds one SELECT with a column per CountRule and stores each in the entry that its rule names.
  * AttendanceSummary calls it twice: first over families (PartyDetails joined to GroupIDs), then
  * over persons (joined on through GuestNames to Invitees). Both passes pass the same filter to
  * appendFamilyFilter, and a failure in the family pass returns before persons are read.
@@ -8,6 +8,8 @@
 #include "invitations/AttendanceSummary.h"
 
 #include "platform/DbValues.h"
+
+#include <optional>
 
 namespace invitations {
 
@@ -24,34 +26,68 @@
     "INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID) ON (GroupIDs.GroupID = PartyDetails.GroupID) "
     "AND (PartyDetails.PartyID = Invitees.PartyID) ");
 
-// A count of every row `join` gives for the party and the families of `families`, then one per
-// condition, all in one pass: the rows are read once, however many counts they feed. A row whose
-// column is Null meets no condition, as it would meet no WHERE. `params` binds the conditions' values.
-DbResult countsInto(const CDBConnection& db, const QString& join, const QStringList& conditions, SqlParams params,
-                    qint64 partyId, const FamilyFilter& families, std::vector<qint32>& results)
+// One count of a pass: the entry of AttendanceCounts it fills and the rows it takes, which are those
+// whose columns hold the values set here. A rule that sets no value takes every row.
+struct CountRule {
+    AttendanceCount count;
+    std::optional<bool> answered = {}; // PartyDetails.RSVPd
+    std::optional<bool> attends = {};  // Invitees.Attending
+};
+
+const std::vector<CountRule> familyRules = {{.count = Invitations}, {.count = Received, .answered = true}};
+
+// Unanswered persons already marked as attending are counted only in Invitees.
+const std::vector<CountRule> personRules = {
+    {.count = Invitees},
+    {.count = Attending, .answered = true, .attends = true},
+    {.count = NotAttending, .answered = true, .attends = false},
+    {.count = PersonsOutstanding, .answered = false, .attends = false},
+};
+
+// The SELECT column that counts the rows `rule` takes. Its values are bound in `params` under names
+// that end in the number of the count, so that the rules of one statement do not share a name.
+QString countColumn(const CountRule& rule, SqlParams& params)
 {
-    QString sql = QStringLiteral("SELECT Count(1)");
-    for (const QString& condition : conditions)
-        sql += QStringLiteral(", COALESCE(SUM(CASE WHEN ") + condition + QStringLiteral(" THEN 1 ELSE 0 END), 0)");
+    QStringList conditions;
+    const auto match = [&](const QString& column, const QString& name, std::optional<bool> value) {
+        if (!value)
+            return;
+        const QString placeholder = name + QString::number(int(rule.count));
+        conditions.append(QStringLiteral("%1 = %2").arg(column, placeholder));
+        params.emplace_back(placeholder, db::yesNo(*value));
+    };
+    match(QStringLiteral("PartyDetails.RSVPd"), QStringLiteral(":answered"), rule.answered);
+    match(QStringLiteral("Invitees.Attending"), QStringLiteral(":attends"), rule.attends);
+    if (conditions.isEmpty())
+        return QStringLiteral("Count(1)");
+    return QStringLiteral("COALESCE(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0)")
+        .arg(conditions.join(QStringLiteral(" AND ")));
+}
+
+// Fills the counts of `rules` from the rows `join` gives for the party and the families of `families`,
+// all in one pass: the rows are read once, however many counts they feed. A row whose column is Null
+// meets no condition, as it would meet no WHERE.
+DbResult countsInto(const CDBConnection& db, const QString& join, const std::vector<CountRule>& rules,
+                    qint64 partyId, const FamilyFilter& families, AttendanceCounts& results)
+{
+    SqlParams params;
+    QStringList selected;
+    for (const CountRule& rule : rules)
+        selected.append(countColumn(rule, params));
+    QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "));
     sql += QLatin1Char(' ') + join + QStringLiteral("WHERE PartyDetails.PartyID = :partyId ");
-    // `params` is taken by value, so adding :partyId here leaves the caller's list untouched.
     params.emplace_back(QStringLiteral(":partyId"), partyId);
     appendFamilyFilter(sql, params, families);
-    // One column for Count(1) plus one per condition: the single family condition gives 2 columns,
-    // the three person conditions give 4.
-    const int columns = int(conditions.size()) + 1;
+    const int columns = int(rules.size());
     const DbRow<std::vector<qint32>> counts = db.readRow(sql, params, [columns](const QSqlQuery& row) {
         std::vector<qint32> out;
         for (int i = 0; i < columns; ++i)
             out.push_back(row.value(i).toInt());
         return out;
     });
-    // With no row but a good result, `results` gets `columns` zeros, so the caller's at() calls
-    // stay in range; on failure `results` is left as it was.
-    if (counts.row)
-        results = *counts.row;
-    else if (counts.result)
-        results.assign(size_t(columns), 0);
+    // With no row but a good result each count is zero; on failure `results` is left as it was.
+    for (size_t i = 0; counts.result && i < rules.size(); ++i)
+        results[rules[i].count] = counts.row ? counts.row->at(i) : 0;
     return counts.result;
 }
 
@@ -92,39 +128,12 @@
 DbResult AttendanceSummary(qint64 partyId, AttendanceCounts& results, const CDBConnection& db,
                            const FamilyFilter& families)
 {
-    const QVariant yes = db::yesNo(true);
-    const QVariant no = db::yesNo(false);
-    std::vector<qint32> familyCounts;
-    if (DbResult r = countsInto(db, familiesJoin, {QStringLiteral("PartyDetails.RSVPd = :answered")},
-                                {{QStringLiteral(":answered"), yes}}, partyId, families, familyCounts);
-        !r)
+    if (DbResult r = countsInto(db, familiesJoin, familyRules, partyId, families, results); !r)
         return r;
-    results[Invitations] = familyCounts.at(0);
-    results[Received] = familyCounts.at(1);
     // Derived rather than counted: 10 invitations with 7 received gives 3 outstanding.
     results[Outstanding] = results[Invitations] - results[Received];
 
-    std::vector<qint32> personCounts;
-    // Each placeholder is numbered because every condition binds its own pair of values. The
-    // conditions count answered and attending, answered and not attending, and unanswered and not
-    // attending. Index 0 is every invited person.
-    if (DbResult r = countsInto(db, personsJoin,
-                                {QStringLiteral("PartyDetails.RSVPd = :answered1 AND Invitees.Attending = :attends1"),
-                                 QStringLiteral("PartyDetails.RSVPd = :answered2 AND Invitees.Attending = :attends2"),
-                                 QStringLiteral("PartyDetails.RSVPd = :answered3 AND Invitees.Attending = :attends3")},
-                                {{QStringLiteral(":answered1"), yes}, {QStringLiteral(":attends1"), yes},
-                                 {QStringLiteral(":answered2"), yes}, {QStringLiteral(":attends2"), no},
-                                 {QStringLiteral(":answered3"), no}, {QStringLiteral(":attends3"), no}},
-                                partyId, families, personCounts);
-        !r)
-        return r;
-    results[Invitees] = personCounts.at(0);
-    results[Attending] = personCounts.at(1);
-    results[NotAttending] = personCounts.at(2);
-    // Unanswered persons already marked as attending fall into none of the three conditions, so
-    // they are counted only in Invitees.
-    results[PersonsOutstanding] = personCounts.at(3);
-    return {};
+    return countsInto(db, personsJoin, personRules, partyId, families, results);
 }
 
 } // namespace invitations
